A plane can be given an edge vector or a position that is not finite, or an edge so long that its length overflows a float. The rebuild then does not treat this as an error. It fills the grid with NaN or infinite vertices, and the bounding boxes are computed from them. A texture repeat factor that is not finite, or is too large for the grid, spoils the texture coordinates in the same way. Such an edge or position should leave the plane empty, as a zero edge does. Such a repeat factor should count as 1. Planes with usable values must come out exactly as they do today.

The only check that rebuildGeometry makes on the edges is that stepU and stepV differ from zero. That catches a zero edge, but it is the wrong question for a bad one. A NaN compares unequal to everything, including zero, and infinity is also unequal to zero, so both pass the test and the grid is built from them. The position is not checked at all, although r starts from it and every vertex is derived from r.

Take a plane at the origin with two vertices along each edge, U = (NaN, 0, 0) and V = (0, 1, 0). The length of U is NaN, so stepU is NaN and the condition holds. qvNormalizedOr returns its zero fallback for a vector without a finite direction, but that zero is then multiplied by NaN, so du is NaN in all three components. All four vertices become NaN, and updateBoundingBoxSet runs over them straight afterwards. With the new condition the length fails the finiteness test, nothing is appended after the reset, and the grid has 0 vertices.

A perfectly finite edge can fail too. For U = (1e20, 0, 0), length() squares the x component, and 1e40 does not fit in a float, so the length is infinite. The step is then infinite as well, and multiplying the zero y and z components of the direction by it gives NaN. For this reason I test the computed length rather than the components of the edge: one std::isfinite on the length covers NaN components, infinite components and this overflow. Requiring the length to be greater than zero keeps the existing outcome for a zero edge.

The position needs a check per component, because no length is taken of it. I considered checking the far corners of the plane for overflow as well, but that is unnecessary. An edge with a finite length is at most about 1.8e19 long, while neighbouring floats near the largest float lie about 2e31 apart. Adding such an edge to any finite position therefore cannot reach infinity. I record this in a comment, since otherwise the condition looks incomplete.

The alternative is to refuse bad values in setSize and setPosition. I decide against it, because setSize is documented as only storing the edges, and ignoring a position would change what getPosition returns to the rest of the program. Keeping the previous grid is another option, but the plane would then show a shape that matches neither its stored edges nor its position. An unusable edge is closest to a zero edge, which already leaves the grid empty, so I use the same path.

The repeat factors s and t deserve a gentler answer, since they do not affect the shape. textureRepeat gives (1, 1) when there is no texture property, so 1 is the natural substitute. An infinite s on two vertices gives 0 times infinity, which is NaN, for the first coordinate and infinity for the second; with the substitute they are 0 and 1. A finite but enormous factor can also overflow once it is multiplied by the vertex index. I therefore test the product with the largest index, count - 1, because a smaller index cannot overflow if that one does not.

For usable input the arithmetic has to stay identical. The steps are still the length divided by the vertex count, and the normal still comes from V x U with the same fallback; only the length calls are shared. The box update must still run after an empty build, both because the set points into the re-created index arrays and because boxes of an earlier grid would otherwise remain. I extend the comment there to say so.

A test should first build a valid plane and then rebuild it with a NaN edge, an infinite edge, an edge of length 1e20 and a NaN position, expecting an empty vertex array each time. It should then restore good values and expect the full grid again. A further case should set an infinite repeat factor and expect the coordinates of a factor of 1. How a texture property accepts such a factor still has to be checked before that case is written.

@@ -9,6 +9,27 @@
 
 namespace
 {
+bool hasFiniteComponents(const qvVec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an edge of this length can be divided into steps: not a zero edge,
+// nor one with a component that is not finite or so large that the length
+// overflows.
+bool isUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The repeat factor for count vertices, whose texture coordinates are
+// f * repeat / (count - 1) with f < count; 1, as without a texture property,
+// when one of them would not be finite.
+float usableRepeat(float repeat, unsigned count)
+{
+    return std::isfinite(repeat * float(count - 1)) ? repeat : 1.0f;
+}
+
 // A unit vector across e (any of them), or the default plane's normal when
 // e is zero too: the normal of a plane whose edges are parallel.
 qvVec3f across(const qvVec3f& e)
@@ -70,17 +91,26 @@
     float s = 1.0f;
     float t = 1.0f;
     qvPrimitiveMesh::textureRepeat(this, s, t);
-    const float stepU = m_vU.length() / float(u);
-    const float stepV = m_vV.length() / float(v);
+    s = usableRepeat(s, u);
+    t = usableRepeat(t, v);
+    const qvVec3f origin = getPosition();
+    const float lengthU = m_vU.length();
+    const float lengthV = m_vV.length();
     // V x U, not U x V: (0, 0, -1) for the default edges. Parallel edges
     // give no normal of their own.
-    const qvVec3f n = qvNormalizedOr(m_vV ^ m_vU, across(m_vU.length() > 0.0f ? m_vU : m_vV));
-    if (stepU != 0.0f && stepV != 0.0f)
+    const qvVec3f n = qvNormalizedOr(m_vV ^ m_vU, across(lengthU > 0.0f ? m_vU : m_vV));
+    // Without usable edges and a finite position the grid stays empty, so
+    // that no vertex or box comes out NaN or infinite. The sums below need no
+    // check: an edge of finite length is too short to carry a finite position
+    // past the largest float.
+    if (hasFiniteComponents(origin) && isUsableLength(lengthU) && isUsableLength(lengthV))
     {
+        const float stepU = lengthU / float(u);
+        const float stepV = lengthV / float(v);
         const qvVec3f du = qvNormalizedOr(m_vU, qvVec3f()) * stepU;
         const qvVec3f dv = qvNormalizedOr(m_vV, qvVec3f()) * stepV;
         qvVertexContainer& c = m_pMesh->container();
-        qvVec3f r = getPosition();
+        qvVec3f r = origin;
         for (unsigned e = 0; e < v; ++e)
         {
             qvVec3f cursor = r;
@@ -96,7 +126,8 @@
         for (unsigned e = 0; e + 1 < v; ++e)
             m_pMesh->setStrip(e, (e + 1) * u, e * u, u);
     }
-    // Also after an empty build: the set points into the index arrays.
+    // Also after an empty build: the set points into the index arrays, and
+    // the boxes of an earlier grid must not outlive it.
     updateBoundingBoxSet();
 }
 
